When a connection is reset or times out, the error is reported only once, to whichever call or notification reaches it first. If the close notification gets there first, a later Receive or ReceiveWait returns 0, so a truncated transfer looks complete. If Receive or Send gets there first, OnClose is told 0. A connection broken this way should report its error from Receive once the bytes already received are read, from a failing Send, and to OnClose. A peer that ended its side in order must still give 0, and ConnectWait must still succeed for a connect that was made.

The cause is in how the kernel hands out a socket's error. Reading SO_ERROR clears it, and the comment on PendingSocketError says so. A recv or send that fails with the pending error clears it as well. There is therefore one copy of the error, and three parties want it: Receive, Send and the FD_CLOSE notification. Today each of them uses whatever it finds and keeps no record for the others.

The harmful order is the one where the descriptor event comes first. When POLLERR is set, the FD_CLOSE code calls PendingSocketError and puts the result into the queued message. The descriptor then has no error left, but its receive side is shut down, so recv returns 0 after the last buffered byte. Receive passes that 0 on through its `got >= 0` test, and 0 is also how it reports that the peer has closed. The list and upload-discard code read through Receive and ReceiveWait, so a broken data connection can probably pass there for a finished one.

The opposite order loses the error too, only less dangerously. If recv fails with ECONNRESET before the watch has looked, Receive reports it correctly. The later event then finds no POLLERR and posts FD_CLOSE with 0, so OnClose hears of a clean end. Send has the same effect when it meets the error first. If the error has already been taken, send fails with EPIPE, and the caller gets the code for that instead of the reason the connection broke.

Take a peer that sends 100 bytes and then resets, with a caller using a 4096-byte buffer, and suppose the event is handled before the reading is done. Under the present lines FD_CLOSE carries the reset error, the first Receive returns 100 and the second returns 0. Under the new lines the first Receive still returns 100, since a positive count is returned before anything else is considered. The second finds recv at 0 with an error remembered, sets that error as the last error and returns SOCKET_ERROR. For ECONNRESET that is presumably WSAECONNRESET, 10054.

Now suppose Receive reaches the reset first, with no bytes left. Today it returns SOCKET_ERROR with the reset code, and OnClose later gets 0. With the change Receive also stores the code, and the FD_CLOSE code uses the stored value when the descriptor has no pending error. OnClose then gets the same code that Receive reported. A further Receive fails again with it, where today it would return 0.

The error has to be remembered by the socket object. One alternative is to leave SO_ERROR unread until FD_CLOSE is dispatched, but that only moves the race: a Receive before the dispatch would consume the error, and OnClose would get 0. The class already has connectError_, which holds the result of a connect. Letting it also hold the error that later broke the same connection needs no change to the class declaration, and the two uses follow each other in time. Sharing the member does mean that the points where it is written and cleared need care.

Not every errno should be remembered. EAGAIN only means that there is nothing to do yet. EPIPE needs more thought: on Linux a reset that arrives after the peer has already ended its side leaves EPIPE as the pending error, whereas a reset in the middle of the stream leaves ECONNRESET. In the EPIPE case the received data is complete, and 0 from Receive is the right answer. I therefore remember only ECONNRESET, ECONNABORTED, ETIMEDOUT, EHOSTUNREACH and ENETUNREACH. FD_CLOSE still carries the code for any other pending error, as it does now.

That distinction needs the raw errno, because two errno values could map to the same socket error. I split the SO_ERROR read into a helper that returns the errno and keep PendingSocketError as a thin wrapper over it, so code that wants only the mapped value is unaffected. Send substitutes the remembered error only when it gets EPIPE and something has been remembered. Without a remembered break it reports the EPIPE code as before.

A remembered error must not leak into the next connection. Attach already resets the flags that an earlier connection left, so connectError_ joins them there, and an object reused through Accept starts clean. Connect also clears it once its state check has passed, because a failed connect leaves the error of that attempt behind and another Connect on the same descriptor does not go through Attach.

ConnectWait needs attention because it decides its result from connectError_. A connection can be made and then reset before the queued FD_CONNECT is dispatched. HandleNotification would then overwrite the remembered reset with 0, so it should store only a nonzero error. ConnectWait in turn should not report a connect that was made as failed, so it returns TRUE whenever state_ is kConnected and leaves the reset to the next Receive or Send. If a handler closes the socket during the wait and starts over with it, connectError_ may have been cleared again. In that case the fallback is WSAENOTSOCK, so ConnectWait cannot fail with error 0.

One detail in Receive is a length of 0. A recv for no bytes returns 0 whatever the state of the stream, so it says nothing about its end. I keep returning 0 there even when an error is remembered. Callers that already treat SOCKET_ERROR as failure should need no change, though a handler that ignored the code given to OnClose will now see the failure in its read.

Tests should force a reset, for example by closing the peer with SO_LINGER set to zero after it has sent 100 bytes. They should check that the bytes arrive first, that the next ReceiveWait gives SOCKET_ERROR with WSAECONNRESET, and that OnClose gets the same code whether the event or the read comes first. Another test should have the peer send the same bytes and close normally, and expect 0 from Receive and 0 in OnClose. A last one should reuse the object after a reset and expect an orderly end to give 0 again.

@@ -66,11 +66,30 @@
 }
 
 // Reading SO_ERROR also clears it, so the value has to be used from this one call.
-DWORD PendingSocketError(int fd) {
+int TakePendingErrno(int fd) {
   int error = 0;
   socklen_t length = sizeof error;
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-  return SocketErrorFromErrno(error);
+  return error;
+}
+
+DWORD PendingSocketError(int fd) { return SocketErrorFromErrno(TakePendingErrno(fd)); }
+
+// Whether the errno says that an established connection broke off. The system reports it only once,
+// so the socket keeps it in connectError_ for the calls that come later. EPIPE is not one of them:
+// it is what a reset leaves after the peer has ended its side in order, and then the data received
+// is complete.
+bool IsConnectionBreak(int errnoValue) {
+  switch (errnoValue) {
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -122,6 +141,7 @@
   state_ = state;
   // Clears what an earlier connection left, as the object can be used again after Close.
   readPending_ = acceptPending_ = writeWanted_ = closeNotified_ = false;
+  connectError_ = 0;
   UpdateInterest();
   return TRUE;
 }
@@ -129,6 +149,8 @@
 // FALSE with WSAEWOULDBLOCK means the connect is under way, and its result arrives as FD_CONNECT.
 BOOL AsyncSocket::Connect(const char* host, UINT port) {
   if (state_ != State::kCreated) return FailWith(state_ == State::kConnected ? WSAEISCONN : WSAEINVAL);
+  // A failed attempt on this descriptor may have left its error, which is not the new connection's.
+  connectError_ = 0;
   sockaddr_in remote{};
   if (!ResolveIPv4(host, port, remote)) return FailWith(WSAHOST_NOT_FOUND);
   if (connect(fd_, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0) {
@@ -194,7 +216,11 @@
     WaitMessageTimeout(static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
   }
   waitingForConnect_ = false;
-  return connectError_ == 0 ? TRUE : FailWith(connectError_);
+  // The state decides, since connectError_ may already hold a break that followed the connect; the
+  // next Receive or Send reports that one.
+  if (state_ == State::kConnected) return TRUE;
+  // A handler that closed the socket and used it anew has cleared the error Close left.
+  return FailWith(connectError_ != 0 ? connectError_ : WSAENOTSOCK);
 }
 
 BOOL AsyncSocket::Listen(int backlog) {
@@ -237,7 +263,14 @@
     writeWanted_ = true;
     UpdateInterest();
   }
-  SetLastError(SocketErrorFromErrno(error));
+  DWORD code = SocketErrorFromErrno(error);
+  if (IsConnectionBreak(error)) {
+    connectError_ = code;
+  } else if (error == EPIPE && connectError_ != 0) {
+    // The break itself was reported before; EPIPE is only what it leaves behind.
+    code = connectError_;
+  }
+  SetLastError(code);
   return SOCKET_ERROR;
 }
 
@@ -289,8 +322,18 @@
   readPending_ = false;  // a read re-arms FD_READ
   UpdateInterest();
   const ssize_t got = recv(fd_, buffer, static_cast<size_t>(length), MSG_DONTWAIT);
-  if (got >= 0) return static_cast<int>(got);
-  SetLastError(SocketErrorFromErrno(errno));
+  if (got > 0) return static_cast<int>(got);
+  if (got == 0) {
+    // Once the error of a broken connection has been taken, recv gives 0 as at an orderly end, and
+    // the caller would take a cut-off stream for a complete one. A read of no bytes tells nothing.
+    if (length == 0 || connectError_ == 0) return 0;
+    SetLastError(connectError_);
+    return SOCKET_ERROR;
+  }
+  const int error = errno;
+  const DWORD code = SocketErrorFromErrno(error);
+  if (IsConnectionBreak(error)) connectError_ = code;
+  SetLastError(code);
   return SOCKET_ERROR;
 }
 
@@ -478,7 +521,11 @@
     // Set once for each connection. No FD_READ is posted after it, so a handler has to read on by
     // itself until the data ends.
     closeNotified_ = true;
-    Notify(FD_CLOSE, (revents & POLLERR) ? PendingSocketError(fd_) : 0);
+    const int error = (revents & POLLERR) ? TakePendingErrno(fd_) : 0;
+    // Kept for the reads and sends that follow, as the descriptor no longer has it.
+    if (IsConnectionBreak(error)) connectError_ = SocketErrorFromErrno(error);
+    // With nothing pending, a Receive or Send may have met the break first and kept it.
+    Notify(FD_CLOSE, error != 0 ? SocketErrorFromErrno(error) : connectError_);
   }
 }
 
@@ -495,7 +542,8 @@
       // ConnectWait picks the result up from these members, so OnConnect is not called.
       if (waitingForConnect_) {
         connectDone_ = true;
-        connectError_ = error;
+        // A success leaves the member alone: the new connection may have broken already.
+        if (error != 0) connectError_ = error;
         return;
       }
       OnConnect(code);
